When the pin-out page loads again, or is left, while the module is still sending it pin names and check box states, the interrupted refresh carries on as if nothing had happened. Answers meant for the previous document are then recorded for the new one, its check box identifiers may be mixed in, and the view the user had open can be lost. Sending for a document should end once the page has left it. A newly loaded page should get its own complete refresh, with the remembered view shown afterwards.

Every script call waits in the event loop, so Navigate or OnPageLoaded can run while SendPins or SendCheckboxes is in the middle of a call. OnPageLoaded clears m_sentPins, m_sentStates and m_checkboxes because the new document shows none of it. But m_refreshing is still set by the interrupted refresh, so the RefreshPage(true) made for the new page only sets m_refreshPending and m_refreshAllPending and returns. When the waiting call returns, the old refresh checks only *alive, which says nothing about whether the document is still the same.

Take a page that loads again while SetPinName for GPIO_A3 waits, with the old document answering "1". Today OnPageLoaded empties m_sentPins, and then the old refresh stores GPIO_A3 as shown, although the new page never received it. It goes on sending the remaining pins to the new page, and the queued full pass sends them again. If this happens in the third pass, where pass is 2, the loop ends and the queued request is dropped. The pins before GPIO_A3 stay unsent until some later refresh, and GPIO_A3 stays recorded as sent until its name or description changes or everything is sent again.

The check box list has the same weakness. If the page loads again while GetGpioCheckboxes waits, the old answer is still split into identifiers after the new document has been announced. Because OnPageLoaded has also reset m_checkboxesFetched, the queued pass asks again. If the old list is "GPIOXB_SCI_0__TXD" and the new one holds that identifier too, it probably ends up in m_checkboxes twice, and an identifier that exists only in the old page would stay there as well.

The natural marker for this is m_refreshing itself. It should mean that a refresh of the current document is running, so both Navigate and OnPageLoaded clear it. The new page's RefreshPage(true) then starts at once, with three passes of its own. The interrupted one finds m_refreshing cleared when its call returns, and it stops before recording anything. This is reliable because the calls nest: a refresh started inside the waiting call has finished, and cleared the flag again, before the outer call can return.

I considered treating m_refreshAllPending as the sign of a new document, but a click on a check box also requests a full refresh, and there the document has not changed. Stopping on it would cut short passes that are perfectly valid. A counter of loaded documents would work as well, but it needs a new member in the class, whereas the existing flag already carries the information. A refresh or click that arrives while the same document is shown is still queued exactly as before.

In RefreshPage the early return stays right without further work. It is now taken either when the module is gone, where no member may be touched, or when the document is gone, where m_refreshing is already clear. The order of the test matters: *alive has to be read before m_refreshing, since the latter belongs to an object that may have been destroyed.

The remembered view needs care in the same situation. If the page is left while OnPageLoaded is still filling it, GetActiveView returns the fresh page's view and overwrites the one not yet shown: with view 2 remembered and a fresh page standing at 0, the 2 is lost. Navigate therefore asks only when no view is waiting. OnPageLoaded also has to leave m_viewToRestore alone when m_pageLoaded is false, or it would spend the view on a page that is going away. One visible consequence is that after a reload during a refresh, ShowView now follows the pin names and check box states instead of preceding them.

A test should report a page load from inside a SetPinName call and check that the new page receives every pin name, then ShowView, and that the old refresh makes no further call. A second should do the same inside GetGpioCheckboxes with different lists for the two documents and expect only the new identifiers to be used. A third should navigate during filling without completing the load, then load, and expect the originally remembered view. Destroying the module during a call must remain safe.

@@ -184,11 +184,15 @@
 // --- The page ---
 
 void CpmPINOUT::Navigate(const std::string& address) {
-    if (m_pageLoaded && Navigator()) {
+    // A view still waiting to be shown is the user's; the page being filled only shows its
+    // initial one.
+    if (m_pageLoaded && Navigator() && !m_viewToRestore) {
         if (const auto view = CallScript("GetActiveView"))
             m_viewToRestore = ReadScriptInteger(*view);
     }
     m_pageLoaded = false;
+    // A refresh waiting for the document being left ends when its call returns.
+    m_refreshing = false;
     CHtmlModule::Navigate(address);
 }
 
@@ -206,6 +210,9 @@
     m_sentStates.clear();
     m_checkboxes.clear();
     m_checkboxesFetched = false;
+    // A refresh still waiting for the previous document ends when its call returns; this
+    // document gets a refresh of its own below.
+    m_refreshing = false;
     if (!m_cpuName.empty())
         CallBoolean("SetCpuName", {m_cpuName});
     if (!*alive)
@@ -215,7 +222,8 @@
     if (!*alive)
         return;
     RefreshPage(true);
-    if (!*alive || !m_viewToRestore)
+    // A page left meanwhile keeps the view for the document that loads next.
+    if (!*alive || !m_pageLoaded || !m_viewToRestore)
         return;
     const int view = *m_viewToRestore;
     m_viewToRestore.reset();
@@ -237,6 +245,7 @@
         return;
     if (m_refreshing) {
         // A call of the running refresh is waiting for the page: it sends this one afterwards.
+        // (The refresh of a document the page has left does not count as running.)
         m_refreshPending = true;
         m_refreshAllPending = m_refreshAllPending || all;
         return;
@@ -248,6 +257,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         m_refreshPending = false;
         m_refreshAllPending = false;
+        // Without the module there is nothing to touch; without the document m_refreshing is
+        // clear already, and a new document has had its own refresh.
         if (!SendPins(all) || !SendCheckboxes(all))
             return;
         if (!m_refreshPending)
@@ -269,7 +280,8 @@
             if (!all && sent != m_sentPins.end() && sent->second == shown)
                 continue;
             const bool ok = CallBoolean("SetPinName", {pin.pin, pin.name, pin.description});
-            if (!*alive)
+            // The answer of a document that is gone says nothing about the page shown now.
+            if (!*alive || !m_refreshing)
                 return false;
             if (ok)
                 m_sentPins[pin.pin] = shown;
@@ -285,7 +297,8 @@
     if (!m_checkboxesFetched) {
         m_checkboxesFetched = true;
         const auto list = CallScript("GetGpioCheckboxes");
-        if (!*alive)
+        // The check boxes of a document that is gone are not those of the page shown now.
+        if (!*alive || !m_refreshing)
             return false;
         if (list) {
             for (const std::string& id : hwc::Split(*list, ',')) {
@@ -303,7 +316,8 @@
         if (!all && sent != m_sentStates.end() && sent->second == *state)
             continue;
         const bool ok = CallBoolean("SetGpioCheckbox", {id, hwc::Format("%d", *state)});
-        if (!*alive)
+        // As for the pins: the remaining identifiers belong to the document that is gone.
+        if (!*alive || !m_refreshing)
             return false;
         if (ok)
             m_sentStates[id] = *state;
